On Windows, a tool started by `runTool` inherits every inheritable handle the test process holds at that moment, not just its own three standard streams. If two threads run tools at once, one tool can keep the other's pipes open. The shorter run then waits for the longer one, and a tool that reads its input to the end can be reported as timed out. A tool started by `runTool` should inherit its standard input, output and error and nothing else. If `NUL` cannot be opened as standard input, the run should fail with a clear error.

`runTool` passes the three standard handles in a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is much broader than it looks. The three fields only tell the child which handles are its standard streams, while the flag copies every inheritable handle in the test process into the child. Nothing in the present call restricts that set.

This matters as soon as two calls overlap in one process. Each call creates pipes whose child ends are inheritable, and they have to stay so until its own `CreateProcessW` returns. If another thread starts its tool in that interval, the second tool receives copies of the first call's write ends. It never uses them, but a pipe reports its end to the reader only once every write handle is closed.

The readers depend on exactly that signal, because each one reads its pipe to the end on a thread of its own. Suppose tool A finishes after 1 second and tool B, started while A's pipes were inheritable, runs for 50 seconds. Under the present lines A's readers cannot see the end of their pipes until B exits, so a run of 1 second takes about 50. With B limited to its own handles, A's pipes end when A's own processes are gone, and B's duration no longer matters to A.

The standard input pipe has a worse variant. The `Pipe` constructor creates both ends inheritable and then clears the flag on the end that the test keeps. Between `CreatePipe` and `SetHandleInformation`, the test's own write end is inheritable as well. If B is created in that gap, B holds a write handle to A's standard input, and closing the test's copy no longer signals the end of the input.

Take a tool A that is given the input `abc` and reads until its input ends. Under the present lines, with B holding that write end for longer than A's limit, A gets the three bytes and then waits for more. It is killed at the limit and comes back with `timedOut` true and `status` at -1, although nothing is wrong with it. The default limit is 60 seconds before scaling, so this would be both slow and misleading. Under the new lines B never holds that handle, so A sees the end of its input and exits normally.

Windows has a direct answer to this, which is the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute of an extended startup structure. With it, `CreateProcessW` copies only the listed handles, even if others are inheritable at the time. I therefore switch `startup` to `STARTUPINFOEXW`, list the three standard handles, and add `EXTENDED_STARTUPINFO_PRESENT` to the creation flags. `cb` then has to be the size of the extended structure, which `sizeof startup` gives once the type changes.

The obvious alternative is a mutex held from the creation of the pipes until the child ends are closed. It would keep two `runTool` calls apart, but it would do nothing about inheritable handles that a test or a library opens elsewhere in the process, and those would still leak into the tool. It would also serialise the start of every tool. The handle list describes the property I want for each child, whatever other threads are doing.

The attribute list needs some care, so I give it a small class, `InheritedHandles`, beside the existing handle and pipe helpers. The first call to `InitializeProcThreadAttributeList` only reports the required size and is expected to fail, so I ignore its result and check the second call. The list stores a pointer to the handle array rather than a copy, so the class owns that array for as long as the list exists. Copying is deleted for the same reason.

The failure path inside the constructor needs attention, because a constructor that throws does not run its own destructor. If `UpdateProcThreadAttribute` fails, the list is already initialised and has to be deleted by hand before `fail` throws. `fail` puts `GetLastError` into its message, so I save the error code before the deletion and set it again afterwards. Otherwise the message could carry the wrong number.

I also turn the `Pipe` constructor around. Both ends are created without the inherit flag, and then only the child's end is made inheritable. The end that the test keeps is thus never inheritable, not even briefly. The handle list already covers tools started here, but this order also protects the test's own end from any other code in the process that creates children with inheritance on. It costs no extra system call, since there is still one `SetHandleInformation` per pipe.

The inheritance argument has to remain `TRUE`. It is tempting to read the list as a replacement for it, but the list only narrows inheritance that is switched on, and the listed handles must themselves be inheritable. I put a short comment at the call, because a later reader might otherwise change it to `FALSE` as a tidy-up. The `NUL` handle is already opened with an inheritable `SECURITY_ATTRIBUTES`, so it meets the second condition.

One case does need a new check. When no input is given, the result of `CreateFileW` for `NUL` goes into `null` unexamined, and today a failure would simply hand `INVALID_HANDLE_VALUE` to the tool as its standard input. In a handle list that value would probably make `CreateProcessW` itself fail, and the error would then point at the program instead of at the device. I check the handle straight after opening it and fail with a message about `NUL`. The three listed handles are always distinct, since they come from separate pipes or from `NUL`, so no handle appears twice.

For callers, the signature, the `ToolOptions` fields and the meaning of `ToolRun` stay as they are. The difference they could notice is that a tool no longer receives stray inheritable handles from the test process. `ToolOptions` has no way to name an extra handle for the tool, so I don't expect a test to rely on that, although a quick search for tests that pass handle values as arguments is still worthwhile. The other visible difference is the explicit failure when `NUL` cannot be opened.

A test can pin this down without racing two launches. It creates an inheritable pipe of its own, runs a tool that stays alive for a few seconds on a second thread, and closes its own write end once the tool is running. A read from that pipe should then end immediately, whereas under the present lines it blocks until the tool exits. A second check should run one tool with `input` set and one without, to confirm that both forms of standard input still reach the tool through the list.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qandor::test {
 
@@ -61,21 +64,58 @@
     HANDLE m_handle = nullptr;
 };
 
-// A pipe whose child end is inherited and whose own end is not.
+// A pipe whose child end can be inherited and whose own end cannot. Both ends start out as not
+// inheritable, so that the own end is at no moment open to a process that another thread starts.
 struct Pipe {
     Handle read;
     Handle write;
     explicit Pipe(bool childReads)
     {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (::CreatePipe(read.out(), write.out(), &inherit, 0) == 0) {
+        if (::CreatePipe(read.out(), write.out(), nullptr, 0) == 0) {
             fail("CreatePipe");
         }
-        const HANDLE own = childReads ? write.get() : read.get();
-        if (::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0) == 0) {
+        const HANDLE childEnd = childReads ? read.get() : write.get();
+        if (::SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
             fail("SetHandleInformation");
         }
     }
+};
+
+// The handles a new process inherits: those given here and none of the others that happen to be
+// inheritable, such as the pipe ends of a tool that another thread is starting. A process that
+// held those would keep the other tool's pipes open for as long as it runs.
+class InheritedHandles final {
+public:
+    // Each handle must be inheritable, and given once.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        SIZE_T size = 0;
+        // Fails by design: it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (::InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+            fail("InitializeProcThreadAttributeList");
+        }
+        if (::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                        nullptr, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            ::SetLastError(error);
+            fail("UpdateProcThreadAttribute");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it, so it lives as long
+    std::vector<std::byte> m_storage;
 };
 
 // Reads a pipe to its end on a thread of its own, so neither stream can fill up and stall the
@@ -120,6 +160,9 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         *null.out() = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
+        if (null.get() == INVALID_HANDLE_VALUE) {
+            fail("opening NUL");
+        }
     }
 
     // The whole tree goes when the job is closed or ended.
@@ -132,17 +175,22 @@
         fail("a job for a tool");
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in ? in->read.get() : null.get();
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.cb = sizeof startup; // the extended size, as the attribute list follows
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = in ? in->read.get() : null.get();
+    streams.hStdOutput = out.write.get();
+    streams.hStdError = err.write.get();
+    InheritedHandles inherited({streams.hStdInput, streams.hStdOutput, streams.hStdError});
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     const std::wstring folder = options.workingDirectory.native();
+    // Inheritance stays on (TRUE): the list only narrows it to the three streams.
     if (::CreateProcessW(program.native().c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &started) == 0) {
+                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, folder.empty() ? nullptr : folder.c_str(), &streams,
+                         &started) == 0) {
         fail("starting " + program.string());
     }
     const Handle process(started.hProcess);
